The menu promises that a held press follows the finger: sliding onto another item moves the press there, and lifting activates the item under the finger. The tests only take a press off one button and back, so a menu that fires the button first touched, or leaves two looking pressed, could pass. Please cover slides between buttons, including overlapping, disabled and hidden ones, a sweep along an aligned row, a cancel after a slide, and slides between a toggle and a button. Also cover touches that start beside the buttons, and check that moves of a claimed touch stay hidden from listeners behind.

The `Menu` contract has a clause with several parts. The item under the finger shows the pressed look, moving onto another item moves the press there, moving off every item releases it, and lifting activates the item under the finger. The present tests check the release part with a single button: the press goes away when the finger leaves and returns when it comes back to the same button. With one button in play, the button first touched and the button under the finger are always the same object, so the tests cannot tell the two apart.

That is the gap I want to close. Suppose a menu remembered the item from touch-down and activated it whenever the finger lifted on any item. In the one-button gesture ending at (101, 101) it would still give one entry in `pressed`. With two buttons, the same mistake puts the wrong pointer in the list. So the fixture needs a second button that reports to the same list, and the tests need to compare pointers as well as counts.

The fixture already has most of what I need. `addButton` stores the menu in `menu`, and `pressed` keeps buttons in firing order. I add `addNeighbour`, which puts another 40 x 30 button at (150, 100) in that same menu. The first button is centred at (100, 100) and covers x 80 to 120, while the neighbour covers x 130 to 170. The 10-point gap lets me choose between stopping on empty space and jumping straight from one button to the other.

Checking `isSelected()` on the button I expect to be held is not enough, because a stale press on the other button would go unnoticed. I therefore write one helper, `expectOnlyHeld`, which compares `getSelectedItem()` with the expected item and then goes through `items()`, requiring each item's `isSelected()` to be true exactly when it is the expected one. Passing null means that nothing is held. Repeating two or three separate expectations after each move would be longer and easier to get incomplete.

The basic slide goes down at (100, 100), moves to (125, 100) and then to (140, 100). I expect the first button to be held, then nothing, then the second. At that point the first shows `btn.png`, the second shows `btns.png`, and `pressed` is still empty. Lifting at (140, 100) makes `pressed` hold just the second button. A second gesture then moves from (140, 100) to (100, 100) with no event in the gap, so the list reads second, first. That covers a fast finger whose consecutive events land on different buttons.

A slide can also end on an item that must not be pressed. `MenuItem` says a disabled item is skipped by its menu, and the menu claims touches only on visible, enabled items. I run the same gesture twice, once with the neighbour disabled and once with it hidden, and expect nothing held at (150, 100) and nothing fired on release. The touch still began on a good button, so the menu claimed it and the listener behind must stay silent.

The reverse case is a touch that begins in the gap at (125, 100). The menu does not claim it, and by the `TouchListener` contract only a claiming listener hears the moves and the end. Passing over both buttons afterwards must therefore press neither of them. This pins down that a menu does not pick up a finger halfway through a gesture.

To check who hears the moves, I give the listener behind an `onTouchMoved` handler that counts into `behindMoved`. `behindBegan` alone shows that a touch-down was swallowed, but it says nothing about the rest of the gesture. For the touch that starts in the gap I expect one began and two moves. For the gestures the menu claims, including the existing one that leaves the button and returns, both counts stay at zero. The comment above the fixture speaks of two records, so it has to name the third one as well.

Cancelling deserves a check after a slide too. The existing test cancels while the finger is on the button it first touched, which would not reveal a menu that releases only that one. I extend it with a neighbour, slide onto it and cancel, then expect no item held or selected and still no presses.

Overlapping buttons bring a subtler case. In the scale test the back button at 2x covers x 60 to 140, and the front one covers x 120 to 140 entirely inside it. Moving from (65, 75) to (132, 100) never leaves the back button's area, so a menu that kept its held item for as long as it was still hit would never hand the press over. I expect the front button to be held at (132, 100), the back one again at (110, 100), and a third entry in `pressed`, equal to `back`, after lifting.

A row made by `alignItemsHorizontallyWithPadding` is where a slide over several buttons is most natural, so I sweep along one. The buttons are 40, 60 and 40 wide with padding 10, so with the menu at (300, 200) their centres are at x 240, 300 and 360. The stops at 265 and 335 fall in gaps and hold nothing, 300 holds the middle button, and 375 holds the last. That last point is inside only because the button is drawn at 2x: unscaled, it would end at x 370. Only the last button may fire. Placing the menu away from the origin also makes the test depend on the menu's own position.

Toggles need their own case because activating one changes its state. Sliding from the toggle onto a button must leave the index at 0, run no toggle handler and bring back the normal picture of state 0, while the button fires. Sliding from the button onto the toggle must move it to state 1 once and leave the button's count alone. To reuse `addNeighbour` here, `addToggle` has to store its menu in `menu`, which it currently does not do.

For the toggle I deliberately do not use `expectOnlyHeld`. `ToggleButton` overrides `selected()` and `unselected()`, and whether its own `isSelected()` flag follows is not something its header promises. The picture its state shows and the menu's `getSelectedItem()` are promised, so I check those. I also move the finger to the final point before lifting it, in every slide, because what a menu does with a lift at a point it never heard a move for is a separate question.

These are additions to a test file, so no engine behaviour changes and the checks already in place stay as strict as they are. All the expectations come from the documented contracts of the menu, the menu item, the toggle and the touch listener, together with the picture sizes written by the fixture. If one of them fails, it should point at a menu that breaks its own description.

@@ -21,8 +21,8 @@
 namespace {
 
 // Shared ground for the menu tests. Touches go in through the dispatcher, and a test then looks at
-// two records: `pressed`, filled by the button handlers, and `behindBegan`, which rises when a
-// touch gets past the menu.
+// three records: `pressed`, filled by the button handlers, and `behindBegan` and `behindMoved`,
+// which rise when a touch gets past the menu.
 class MenuTest : public StageTest {
 protected:
     void SetUp() override {
@@ -44,6 +44,9 @@
             ++behindBegan;
             return true;
         };
+        // Only a listener that claimed the touch hears its moves, so a touch the menu holds must
+        // leave this count alone wherever the finger goes.
+        behind->onTouchMoved = [this](const Touch&) { ++behindMoved; };
         Director::get().dispatcher().addTouchListener(behind, 1);
     }
     void TearDown() override {
@@ -67,6 +70,25 @@
         return raw;
     }
 
+    // One more button in `menu`, centred at (150, 100) and counted in the same list. It covers
+    // x 130 to 170, which leaves a gap of 10 beside a 40 wide item at (100, 100).
+    ImageButton* addNeighbour() {
+        auto button =
+            ImageButton::create("btn.png", "btns.png", [this](ImageButton* b) { pressed.push_back(b); });
+        button->setPosition(150, 100);
+        ImageButton* raw = button.get();
+        menu->addItem(button);
+        return raw;
+    }
+
+    // The menu holds `item` (null: nothing), and no other item of it is left selected.
+    static void expectOnlyHeld(const Menu* m, const MenuItem* item) {
+        EXPECT_EQ(m->getSelectedItem(), item);
+        for (const MenuItem* each : m->items()) {
+            EXPECT_EQ(each->isSelected(), each == item);
+        }
+    }
+
     static EventDispatcher& input() { return Director::get().dispatcher(); }
 
     // As a member it is built before SetUp runs, so its path is ready when the pictures are
@@ -74,6 +96,7 @@
     test::AssetRoot assets{"menu"};
     std::shared_ptr<TouchListener> behind;
     int behindBegan = 0;
+    int behindMoved = 0;
     Menu* menu = nullptr;
     // Holds the buttons in the order they fired, with repeats, so a test can check both the count
     // and the sequence.
@@ -122,6 +145,69 @@
     input().touchEnded({101, 101});
     // One press in total: the first gesture ended outside and added nothing.
     EXPECT_EQ(pressed.size(), 1u);
+    // Both touches stayed the menu's own, even while the finger was off the button.
+    EXPECT_EQ(behindBegan, 0);
+    EXPECT_EQ(behindMoved, 0);
+}
+
+TEST_F(MenuTest, SlidingOntoAnotherButtonMovesThePressThere) {
+    ImageButton* first = addButton();
+    ImageButton* second = addNeighbour();
+    input().touchBegan({100, 100});
+    expectOnlyHeld(menu, first);
+    input().touchMoved({125, 100}); // in the gap, 5 from either button
+    expectOnlyHeld(menu, nullptr);
+    input().touchMoved({140, 100});
+    expectOnlyHeld(menu, second);
+    EXPECT_EQ(first->shownSprite()->picturePath(), "btn.png");
+    EXPECT_EQ(second->shownSprite()->picturePath(), "btns.png");
+    EXPECT_TRUE(pressed.empty()) << "sliding alone fires nothing";
+    input().touchEnded({140, 100});
+    expectOnlyHeld(menu, nullptr);
+    EXPECT_EQ(pressed, (std::vector<ImageButton*>{second})) << "the button under the finger fires";
+
+    // A fast finger may jump from one button to the other with no event in the gap.
+    input().touchBegan({140, 100});
+    input().touchMoved({100, 100});
+    expectOnlyHeld(menu, first);
+    input().touchEnded({100, 100});
+    EXPECT_EQ(pressed, (std::vector<ImageButton*>{second, first}));
+    EXPECT_EQ(behindMoved, 0);
+}
+
+TEST_F(MenuTest, SlidingOntoAButtonThatMayNotBePressedHoldsNothing) {
+    ImageButton* first = addButton();
+    ImageButton* second = addNeighbour();
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        // Exactly one of the two reasons applies in each round.
+        second->setEnabled(hidden);
+        second->setVisible(!hidden);
+        input().touchBegan({100, 100});
+        expectOnlyHeld(menu, first);
+        input().touchMoved({150, 100});
+        expectOnlyHeld(menu, nullptr);
+        input().touchEnded({150, 100});
+        EXPECT_TRUE(pressed.empty());
+    }
+    // The touches went down on a good button, so they were the menu's to the end.
+    EXPECT_EQ(behindBegan, 0);
+    EXPECT_EQ(behindMoved, 0);
+}
+
+TEST_F(MenuTest, ATouchThatStartsBesideTheButtonsPressesNoneOnItsWay) {
+    addButton();
+    addNeighbour();
+    input().touchBegan({125, 100}); // in the gap: the menu does not claim it
+    input().touchMoved({100, 100});
+    expectOnlyHeld(menu, nullptr);
+    input().touchMoved({150, 100});
+    expectOnlyHeld(menu, nullptr);
+    input().touchEnded({150, 100});
+    EXPECT_TRUE(pressed.empty());
+    // The whole gesture belongs to the listener behind, which claimed it.
+    EXPECT_EQ(behindBegan, 1);
+    EXPECT_EQ(behindMoved, 2);
 }
 
 TEST_F(MenuTest, ACancelledTouchReleasesWithoutFiring) {
@@ -132,6 +218,14 @@
     EXPECT_TRUE(pressed.empty());
     // Cancelling also makes the menu forget which item was held, so no later event can act on it.
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
+
+    // After a slide the button to release is the one under the finger, not the one first touched.
+    addNeighbour();
+    input().touchBegan({100, 100});
+    input().touchMoved({150, 100});
+    input().touchCancelled();
+    expectOnlyHeld(menu, nullptr);
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(MenuTest, TouchesThatMissOrMayNotPressGoThroughToWhatIsBehind) {
@@ -200,6 +294,18 @@
     EXPECT_EQ(pressed[0], back);
     EXPECT_EQ(pressed[1], front.get());
     EXPECT_EQ(front->shownSprite()->picturePath(), "small.png") << "no pressed picture: the normal one shows";
+
+    // A slide goes by the same rule: the front button takes the press over although the finger
+    // never leaves the area of the back one.
+    input().touchBegan({65, 75});
+    expectOnlyHeld(menu, back);
+    input().touchMoved({132, 100});
+    expectOnlyHeld(menu, front.get());
+    input().touchMoved({110, 100}); // left of the front button's edge at x = 120
+    expectOnlyHeld(menu, back);
+    input().touchEnded({110, 100});
+    ASSERT_EQ(pressed.size(), 3u);
+    EXPECT_EQ(pressed[2], back);
 }
 
 TEST_F(MenuTest, PicturesCanBeSwappedAndTheNormalOneNamesTheButton) {
@@ -245,6 +351,35 @@
     for (Node* n : {static_cast<Node*>(a.get()), static_cast<Node*>(b.get()), static_cast<Node*>(c.get())}) {
         EXPECT_FLOAT_EQ(n->getPositionY(), 0);
     }
+}
+
+TEST_F(MenuTest, ASweepAlongARowHoldsOneButtonAtATimeAndFiresTheLast) {
+    const auto record = [this](ImageButton* button) { pressed.push_back(button); };
+    auto a = ImageButton::create("btn.png", "btns.png", record);
+    auto b = ImageButton::create("wide.png", "btns.png", record);
+    auto c = ImageButton::create("small.png", "", record); // shown at 2x: 40 wide
+    c->setScale(2);
+    // Away from the origin the row is centred on x = 300, so the buttons cover x 220 to 260,
+    // 270 to 330 and 340 to 380.
+    Menu* row = scene->add(Menu::create({a, b, c}));
+    row->setPosition(300, 200);
+    row->alignItemsHorizontallyWithPadding(10);
+
+    struct Step {
+        float x;
+        const MenuItem* held;
+    };
+    // The last point is inside only because of the scale; unscaled the button would end at 370.
+    const std::vector<Step> steps = {{265, nullptr}, {300, b.get()}, {335, nullptr}, {375, c.get()}};
+    input().touchBegan({225, 200});
+    expectOnlyHeld(row, a.get());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        input().touchMoved({step.x, 200});
+        expectOnlyHeld(row, step.held);
+    }
+    input().touchEnded({375, 200});
+    EXPECT_EQ(pressed, (std::vector<ImageButton*>{c.get()}));
 }
 
 TEST_F(MenuTest, AHandlerMayRemoveItsOwnMenu) {
@@ -322,7 +457,7 @@
             ToggleButton::create(items, [this](ToggleButton* t) { seen.push_back(t->getSelectedIndex()); });
         toggle->setPosition(100, 100);
         ToggleButton* raw = toggle.get();
-        scene->add(Menu::create({toggle}));
+        menu = scene->add(Menu::create({toggle}));
         return raw;
     }
     void tap() {
@@ -379,6 +514,31 @@
     // left behind nor the one now showing stays pressed.
     EXPECT_FALSE(static_cast<ImageButton*>(toggle->getState(0))->isSelected());
     EXPECT_FALSE(static_cast<ImageButton*>(toggle->getState(1))->isSelected());
+}
+
+TEST_F(ToggleTest, AToggleMovesOnOnlyWhenTheFingerLiftsOnIt) {
+    ToggleButton* toggle = addToggle(2);
+    ImageButton* button = addNeighbour();
+    auto* state = static_cast<ImageButton*>(toggle->getState(0));
+    input().touchBegan({100, 100});
+    EXPECT_EQ(state->shownSprite()->picturePath(), "btns.png");
+    // Sliding off gives the state its normal picture back and leaves the toggle where it was.
+    input().touchMoved({150, 100});
+    EXPECT_EQ(menu->getSelectedItem(), button);
+    EXPECT_EQ(state->shownSprite()->picturePath(), "btn.png");
+    input().touchEnded({150, 100});
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(pressed, (std::vector<ImageButton*>{button}));
+
+    // The other way round the toggle takes the press over and the button does not fire again.
+    input().touchBegan({150, 100});
+    input().touchMoved({100, 100});
+    EXPECT_EQ(menu->getSelectedItem(), toggle);
+    EXPECT_EQ(state->shownSprite()->picturePath(), "btns.png");
+    input().touchEnded({100, 100});
+    EXPECT_EQ(seen, (std::vector<size_t>{1}));
+    EXPECT_EQ(pressed.size(), 1u);
 }
 
 TEST_F(ToggleTest, ScaledStatesAreTouchedWhereTheyShow) {
